The chart gives no sense of time. Its snapshots stand side by side, so an overnight jump looks like a sudden move within one day, and a trader cannot see where today begins. Mark the change of day between snapshots with a grey vertical line behind the curves, with the day and month below it wherever the date fits. Snapshots without a usable date must not count as a change. If there are more changes than dates would fit across the chart, leave the marks out. A chart of a single day must look as it does today.

The chart places snapshots by position, and time plays no part in what it draws. The loop in drawCurves takes one snapshot per x and hands s.Ask and s.Bid to step, and Letzter is the other field it tests. PriceSnapshot also has Zeit, which counts days since 30 December 1899 with the time of day as the fraction. The change of day is therefore already in the data that chartupdate receives.

Two neighbouring snapshots show the need. Suppose the one at x = 2950 has Zeit 45000.72 and the one at x = 2951 has 45001.38. The first belongs to the evening of 15 March 2023 and the second to the following morning. Today a price difference between them is a plain vertical step, exactly like a jump between two snapshots taken a second apart. With the new drawing, a grey line stands at position 2950 and "16.03." is written below it if there is room.

I put the line at x - 1, not at x. The existing loop passes x to step, and the green bar also starts at at(x - 1, s.Letzter), so a snapshot covers the stretch from x - 1 to x. A day that begins with the snapshot at 2951 therefore begins at 2950. Any overnight jump falls on that same position, which is why the day lines have to be drawn before the curves. Otherwise the grey would cover the jump that it is meant to explain.

Finding the days needs the same translation from chart position to ring slot that drawCurves writes out inline. I move that expression into a small helper, slotAt, and use it in both places, so that the day lines and the curves cannot drift apart. The arithmetic is unchanged: with pos = 10, position 3000 gives slot 10, position 2991 gives slot 1 and position 2990 wraps to slot 3000. The curves read the same snapshots as before.

A separate pass in its own function suits this better than extra work inside the drawCurves loop. The lines must be under the curves, and whether to draw them at all depends on how many changes the whole range contains, which is known only after the range has been read. The cost is a third walk, beside those in Mima and drawCurves, over at most 3000 snapshots that compares a number for each. I expect that to be small beside the drawing, but the chart benchmark should confirm it.

Not every Zeit can be used. An empty slot holds 0, and treating that as a day would produce two false changes around every gap. dayOf therefore returns 0 for anything below 1, for NaN, and for values from 2958466 upwards, which is the first day of the year 10000 and no longer suits a date label. The loop skips such snapshots and keeps the last known day. A gap within one day thus leaves no mark, while a gap across midnight puts the mark at the first dated snapshot after it.

The first dated snapshot in the range has nothing to be compared with, so it gets no line. This is deliberate: the day probably began further back than the range reaches, and a line at the left end would claim otherwise. It also means that a chart within one day gathers no changes and looks as it does now. I compare days with != instead of >, so a history whose dates step backwards is marked as well.

Density needs a limit. With one snapshot per day and a range of 100, there are 99 changes, and a line at almost every position would turn the background grey. I multiply the number of changes by the width of one date and leave out all the marks if the product exceeds the distance between the axes. If a date needs 34 pixels, 99 changes would need 3366, so an 800 pixel chart stays clean. Below that limit each line is drawn, but a date is written only if it fits before the next line or the right axis. The newest day may therefore have its line for a while before its date appears.

The dates go into the strip below f.minimum, where the axes and day lines end, so they stay clear of the grid between the axes. In a very low chart that strip is shorter than the text, and then only the lines are drawn, because a half-clipped date is worse than none. The ChartFrame fields are only read, so the returned frame is the same and the price under the mouse, which the widget takes from priceAt, does not move.

Tests should pin a history with one change of day and look for the grid colour at the expected column, on a row that no curve or price grid line crosses. Other useful cases are a single day, an empty slot between two snapshots of the same day, and one snapshot per day over a long range, all of which should show no vertical line. I would avoid comparing the pixels of the date text, since the fonts probably differ between machines.

@@ -3,6 +3,7 @@
 #include "market/pricehistory.h"
 #include "numbers.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
@@ -34,6 +35,22 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kGrid(160, 160, 160);
+
+// Snapshot times count days from here; from kDayLimit (1 January 10000) on they are no date.
+const QDate kDayZero(1899, 12, 30);
+constexpr double kDayLimit = 2958466;
+
+// The slot of the snapshot drawn at position x, the newest (slot `pos`) being at kSlots.
+int slotAt(int pos, int x)
+{
+    return (pos + x - 1) % PriceHistory::kSlots + 1;
+}
+
+// The day a snapshot belongs to, 0 when it has none (an empty slot or an unusable time).
+double dayOf(const PriceSnapshot& s)
+{
+    return s.Zeit >= 1 && s.Zeit < kDayLimit ? std::floor(s.Zeit) : 0;
+}
 
 // One step curve (ask or bid) as a polyline in pixels. Where several positions fall into
 // one pixel column only the points that shape it there are kept: where the curve enters,
@@ -131,7 +148,7 @@
     const int pos = history.pos(wp);
     float ask = 0, bid = 0;
     for (int x = PriceHistory::kSlots + 1 - range; x <= PriceHistory::kSlots; ++x) {
-        const PriceSnapshot& s = history.at(wp, (pos + x - 1) % PriceHistory::kSlots + 1);
+        const PriceSnapshot& s = history.at(wp, slotAt(pos, x));
         step(blue, s.Ask, ask, x);
         step(red, s.Bid, bid, x);
         if (s.Letzter == 0)
@@ -150,6 +167,51 @@
     painter.setBrush(kGreen);
     painter.drawRects(green.data(), int(green.size()));
     painter.setBrush(Qt::NoBrush);
+}
+
+// A vertical line wherever a snapshot is of another day than the one before it, with the
+// date below the line where it fits before the next line or the right axis. With more
+// changes of day than dates fit between the axes nothing is drawn.
+void drawDays(QPainter& painter, const ChartFrame& f, const PriceHistory& history, int wp, int range)
+{
+    struct DayStart {
+        int x;
+        double day;
+    };
+    std::vector<DayStart> starts;
+    const int pos = history.pos(wp);
+    double previous = 0;
+    for (int x = PriceHistory::kSlots + 1 - range; x <= PriceHistory::kSlots; ++x) {
+        const double day = dayOf(history.at(wp, slotAt(pos, x)));
+        if (day == 0)
+            continue;
+        // A snapshot's stretch of the curves begins at x - 1.
+        if (previous != 0 && day != previous)
+            starts.push_back({x - 1, day});
+        previous = day;
+    }
+
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double dateWidth = metrics.horizontalAdvance(QStringLiteral("00.00.")) + 4;
+    const double left = f.toPixel(f.xs, 0).x(), right = f.toPixel(f.xe, 0).x();
+    if (starts.size() * dateWidth > right - left)
+        return;
+    painter.setPen(QPen(kGrid, 1));
+    for (const DayStart& start : starts)
+        painter.drawLine(f.toPixel(start.x, f.minimum), f.toPixel(start.x, f.maximum));
+
+    const double top = f.toPixel(f.xs, f.minimum).y() + 1;
+    if (top + metrics.height() > f.area.top() + f.area.height())
+        return; // too low a chart for text below the axes
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const double from = f.toPixel(starts[i].x, 0).x();
+        const double to = i + 1 < starts.size() ? f.toPixel(starts[i + 1].x, 0).x() : right;
+        if (to - from < dateWidth)
+            continue;
+        const QDate date = kDayZero.addDays(static_cast<qint64>(starts[i].day));
+        painter.drawText(QPointF(from + 2, top + metrics.ascent()), date.toString(QStringLiteral("dd.MM.")));
+    }
 }
 
 } // namespace
@@ -278,8 +340,10 @@
     for (int i = 0; i < f.labelCount; ++i)
         painter.drawLine(f.toPixel(f.xs, f.label(i)), f.toPixel(f.xe, f.label(i)));
 
-    if (f.curves)
+    if (f.curves) {
+        drawDays(painter, f, history, wp, range); // first, so that the curves lie on top
         drawCurves(painter, f, history, wp, range);
+    }
     painter.restore();
     return f;
 }
